The glyph tests do far more work than their question needs. Before each fixture test, the generated game tree is laid out afresh in a temporary folder, with its data and art copied, although these tests only read fonts. Each font is then checked against every text separately, even when all the characters in those texts have ordinary glyphs there. Please make these tests cheaper to run. They must catch the same faults as now, still name the offending text, pack and chunk, and still say clearly when the generated tree is missing.

The fixture's `SetUp` builds a path under the temporary directory from the process id, clears it, and calls `test::LayGeneratedTree` to fill it. That helper copies the `data` and `win95` folders recursively and links only the sounds and videos. `TearDown` then deletes the whole copy. `SetUp` runs once per test, so every test in the fixture pays for a full copy and a full delete of the art, and that is probably the largest cost here.

The copy exists for flows that may change their tree. This fixture asks the resource cache for font chunks and inspects their glyph widths, and nothing in `Expect` writes to the tree. So I can point `SetGameRoot` straight at `HM_E2E_GAME_TREE`, which is the tree the helper copies from. The macro is already available when this test is compiled, because the inline helper it includes today uses it.

I also consider keeping the copy and sharing it between tests in a `SetUpTestSuite`. That saves one copy out of two when both fixture tests run in one process, but it saves nothing if the test runner starts a process per test. It also needs static state and handling for a failed suite setup. Reading in place removes the copy in both situations and leaves less code, with no temporary folder to clean up.

One thing the helper does besides copying must survive: it fails with a readable message when the tree has not been generated. I keep that by asserting that `game/sounds/frontoff.wav` exists, the same file the helper looks for, and printing the same advice to build the `game_tree` target. Without that assertion, a missing tree would show up only as a null font for some pack, which says much less about what to do.

The second cost is in `Expect`. For each matching font it calls `test::GlyphFault` once per text. For the club names and play names the `pack` argument is empty, so every text is scanned again for every font in the manifest. Yet the answer for a clean font depends only on which characters occur: if each of them has a nonzero width and is drawn as itself, no text made of them can fail. The characters need collecting only once per `Expect` call, and one short check per font can then settle the usual case.

The rule has exceptions that depend on position, and a careless shortcut would break on them. `GlyphFault` lets a caret stand alone as a whole text, and it lets an arrow be the last character after a digit. If I joined the distinct characters just once, I could build one of those permitted shapes by accident. The texts `"[7"` and `"7"` have the characters `7` and `[`, which sort to `"7["`, and with `[` as the left arrow that string passes although `"[7"` is a fault.

So `CharactersTwice` returns the sorted distinct characters followed by the same sequence again. In the first half no character can be last, and any nonempty result has at least two characters, so neither exception can apply. The same two texts now give `"7[7["`, where the first `[` is followed by another `7`, and `GlyphFault` reports it. An empty answer for the doubled string therefore proves that every text passes. I prefer this to repeating the width and `OwnGlyph` conditions in the fixture, because the rule stays in one function.

A nonempty answer does not prove a fault. The text `"30]"` passes on its own when `]` is the right arrow, but its characters become `"03]03]"`, which fails. In that case `Expect` simply goes on to the existing loop over the texts, so legitimate marks are still accepted and a real fault is still reported with its own text, pack and chunk. For a text such as `"plain text, 1-2."` in a font with ordinary glyphs for codes 32 to 126, the combined check is empty and the loop is skipped.

The tests should pin both directions. Every faulty entry in the existing case table must also fail once its characters are combined, otherwise the shortcut could hide it. I also check that `"BAB"` and `"A1"` combine to `"1AB1AB"`, that two ordinary texts pass together, and that `";"`, `"7["` and `"30]"` pass alone but fail when combined, which sends them to the detailed check. The existing expectations stay as they are.

Without the copy, the process id, the `root_` member and the tree helper's header have no use left here, so their includes and the member go too, while `<filesystem>` and `<set>` become direct includes. One assumption deserves a check: that the resource cache and the log write nothing under the game root while fonts load. The cache only reads pack files, so this is probably safe, and the restored `old_root_` keeps the shared tree from remaining the root for later tests.

@@ -6,9 +6,9 @@
 // start menu's captions.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <deque>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +23,34 @@
 #include "playbook/play_selection_panel.h"
 #include "playbook/play_tables.h"
 #include "playbook/team_playbook.h"
-#include "tests/e2e/generated_tree.h"
 #include "tests/e2e/glyph_watch.h"
 
 namespace hm {
 namespace {
+
+// The distinct characters of the texts, the whole row of them twice. In the
+// first row no character is alone or last, so a caret or an arrow never
+// stands where GlyphFault allows it: when this has no fault in a font, none
+// of the texts has one.
+std::string CharactersTwice(const std::vector<std::string>& texts) {
+  std::set<char> used;
+  for (const std::string& text : texts) used.insert(text.begin(), text.end());
+  const std::string once(used.begin(), used.end());
+  return once + once;
+}
 
 class TextGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(ReadArtManifest(DefaultContentFolder() / "art", manifest_, &error)) << error;
-    root_ = std::filesystem::temp_directory_path() / ("hm-text-glyphs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root_);
-    ASSERT_TRUE(test::LayGeneratedTree(root_, &error)) << error;
+    // These tests only read the fonts, so they use the generated tree where
+    // it stands; a flow, which may change its tree, lays a copy.
+    const std::filesystem::path tree = HM_E2E_GAME_TREE;
+    ASSERT_TRUE(std::filesystem::exists(tree / "game" / "sounds" / "frontoff.wav"))
+        << tree.string() << ": no generated game tree (build the game_tree target)";
     old_root_ = GameRoot();
-    SetGameRoot(root_);
+    SetGameRoot(tree);
     ClearResourceTypes();
     RegisterFrameworkResourceTypes();
   }
@@ -46,7 +58,6 @@
     cache_.FreeAll();
     ClearResourceTypes();
     SetGameRoot(old_root_);
-    std::filesystem::remove_all(root_);
   }
 
   const BitmapFont* Font(const std::string& pack, int chunk) {
@@ -60,12 +71,16 @@
               int chunk = 0) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(texts.empty());
+    const std::string characters = CharactersTwice(texts);
     for (const ArtPackSpec& p : manifest_.packs) {
       for (const ArtEntry& e : p.entries) {
         if (e.kind != ArtKind::kFont) continue;
         if (!pack.empty() && (p.file != pack || e.chunk != chunk)) continue;
         const BitmapFont* font = Font(p.file, e.chunk);
         ASSERT_NE(font, nullptr) << p.file << " chunk " << e.chunk;
+        // Text by text only when a character is missing or marked: a marked
+        // one may still stand where it is drawn for.
+        if (test::GlyphFault(characters, *font, &e).empty()) continue;
         for (const std::string& text : texts) {
           const std::string fault = test::GlyphFault(text, *font, &e);
           EXPECT_EQ(fault, "") << p.file << " chunk " << e.chunk;
@@ -78,7 +93,6 @@
   GameResources cache_;
   std::deque<std::string> names_;
   std::deque<ResourceRef> refs_;
-  std::filesystem::path root_;
   std::filesystem::path old_root_;
 };
 
@@ -150,10 +164,26 @@
       {"[NONE]", true},       {"30] ", true},   {"ON ]", true},   {";;", true},
       {"TAB\there", true},    {"caf\xc3\xa9", true},              {"plain text, 1-2.", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!test::GlyphFault(c.text, font, &entry).empty(), c.fault) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!test::GlyphFault(c.text, font, &entry).empty(), c.fault) << c.text;
+    // The characters taken together hide no fault of their text.
+    if (c.fault) {
+      EXPECT_NE(test::GlyphFault(CharactersTwice({c.text}), font, &entry), "") << c.text;
+    }
+  }
   // Without the manifest's line only the missing glyphs count.
   EXPECT_EQ(test::GlyphFault("a;b", font, nullptr), "");
   EXPECT_NE(test::GlyphFault("\x7f", font, nullptr), "");
+
+  // Plain texts pass together; a marked character that is right in its own
+  // text does not, and leaves the answer to the check of each text.
+  EXPECT_EQ(CharactersTwice({"BAB", "A1"}), "1AB1AB");
+  EXPECT_EQ(test::GlyphFault(CharactersTwice({"plain text, 1-2.", "BALL ON 30"}), font, &entry), "");
+  EXPECT_NE(test::GlyphFault(CharactersTwice({"[7", "7"}), font, &entry), "");
+  for (const char* text : {";", "7[", "30]"}) {
+    EXPECT_EQ(test::GlyphFault(text, font, &entry), "");
+    EXPECT_NE(test::GlyphFault(CharactersTwice({text}), font, &entry), "") << text;
+  }
 }
 
 }  // namespace
